The reading-table tests cover only saves that succeed. When the table cannot be written, the user should be told which file was not saved and, if known, why, and the old table on disk must survive. No test checks any of this, so a regression could silently lose a user's readings.

Please cover the failure report itself and a failed save that goes through the speech engine, for the writer's different failing steps and errors. Also confirm that a save works again once the fault is gone, and that successful saves show no message. A reported failure must not leave these tests waiting on a message box.

The engine test today takes an edited table from a dialog, passes it to `applyReadingTable`, and then checks the new reading on the running engine and on a second engine. That is the path where the write succeeds. Nothing in it makes a write fail, so neither the message to the user nor the state of the file after a failure is pinned down.

The failure path matters because the table is the user's own work. `applyReadingTable` returns nothing, so a caller cannot learn from it that the save went wrong. The only sign is the report that `VoiceDialog` offers through `reportTableSaveFailure`, which is meant to carry the sentence "読み方の表を保存できませんでした。", the file and, when known, the cause. If that call were dropped from the engine, the checks in the existing test would still hold.

There is a second weakness in the engine test itself. It declares a `RecordingOutput` for the sound but has no `MessageBoxRecorder`. If the save in that test ever failed, the report would go to the standard service, which shows a modal `QMessageBox`. The test would then most likely sit there until somebody closes the box, instead of failing. With a recorder in place, such a box becomes an entry that the test can look at.

I split the coverage into two levels. The first is the dialog alone: I call `reportTableSaveFailure` directly and look at the recorded text. The second is the engine: I make the write fail underneath `applyReadingTable` and look at both the message and the file. If only the engine case breaks, the wording is fine and the engine's handling of the failure is the suspect.

For the dialog case I report twice with the same path. The first report has an empty `WriteStatus`, the second has `WriteFailed` with `ENOSPC`. Both texts must hold the sentence and the name `test.yomi`, and the two texts must differ, because the second has a cause to give. I do not compare against the exact text of the cause. The platform code has two functions that describe a write error, and which of them the dialog uses still has to be checked, so a literal here would be a guess.

To make the save fail I considered pointing the table at a folder that does not exist or is read-only. A read-only folder does not stop a test run as root, and a missing folder is refused before a byte is written, so it only exercises the earliest check. The test support already has `FailingCalls` and `InstalledCalls`, which make one of the writer's system calls fail with a chosen errno. That works the same for any user and reaches the write, flush and rename steps.

So the engine case runs through `kWriterSteps` and `kWriterErrors`, which gives three steps times three errors, nine passes. The steps differ in a way that matters here: a failing write lets part of the bytes through first, whereas a failing rename comes when the temporary file is already complete. In each pass the user must get one message, and the file must still hold its old bytes.

Take the pass with `Rename` and `EROFS`. The file holds the single line for 東町 with the reading ヒガシマチ, and the dialog has a second row, 新田 with ニッタ. Under the present tests nothing drives this situation. Under the new test, `boxes.entries()` must have size 1, its text must name `test.yomi`, and `bytesOf` must return the same one-line content that the test wrote at the start. If the engine ignored the failed status, the size would be 0 and the `ASSERT_EQ` would stop the test.

The passes share one engine, because creating an engine loads the dictionary and the voice, and nine loads would buy nothing. That raises the question of what the engine keeps after a failed save. It probably goes on using the edited table for the session, but I have not confirmed that, and I do not want the test to decide it by accident. Each pass therefore first puts the starting table back with `setReadingTable`, so each dialog opens with the one entry from disk whichever way the engine behaves.

The injected calls must be active only during the save. I put `InstalledCalls` in an inner block around `applyReadingTable`, so the real calls are back before the checks run. The `FailingCalls` object is declared outside that block and so outlives the installation. It is also new in each pass, because it remembers whether its partial write has already happened.

After the nine passes I repeat the same edit with no fault installed. This time no box may appear, and a fresh `ReadingTable` loaded from the path must equal the table with both entries. This shows that the earlier messages came from the faults and not from something wrong with the dialog or the path. It also shows that a failed attempt does not block a later one. Reading the file directly is enough, so I do not need a second engine here.

In the existing engine test I add the recorder and check that it is still empty after both dialogs have been applied. The untouched dialog should save nothing, and the edited one should save without trouble, so neither gives a reason for a message. All the checks around that place stay. Its row for 新田 now goes in through a small helper, `addEntry`, which clicks the add button and fills the last row. With one entry in the engine's table that is still row 1, as the old comment said.

Two more helpers keep the new cases short. `bytesOf` reads a whole file and returns an empty array when it cannot be opened, which can never equal the non-empty content the test expects, so a vanished file fails the comparison. `saysTableNotSaved` looks for the sentence and for `test.yomi`, the name that `pathsIn` probably gives every table file in these tests. I look for the name and not the full path, because the promise is only that the report gives the file, not in which form.

The comment on `RecordingOutput` speaks of one engine test and both its engines, which stops being true with a second engine test, so I reword it to cover each of them. The description at the top of the file also gains a sentence on failing saves. No production code has to change, since the tests only ask for what the dialog, the engine and the safe writer already promise. When one of them fails, `SCOPED_TRACE` names the step and the error, so the pass at fault is clear at once.

@@ -4,7 +4,8 @@
  * load lost something. It hands back an edited table only after its readings pass the check in
  * accept(). In the engine test a file on disk feeds the engine, the engine feeds a dialog, and
  * applyReadingTable takes the dialog back. A second engine on the same paths then shows what was
- * really saved.
+ * really saved. Another engine test makes the save fail inside the writer: the user must be told, and
+ * the file must stay as it was. Message boxes are recorded, so none of them waits for an answer.
  */
 #include "platform/MessageBox.h"
 #include "speech/JapaneseSpeech.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // The first callback captures this, so the object has to outlive whatever holds the SpeechOutput.
-// The engine test declares it before both engines, so it is destroyed after them.
+// Each engine test declares it before its engines, so it is destroyed after them.
 struct RecordingOutput {
     int played = 0;
     SpeechOutput output()
@@ -53,6 +54,30 @@
 void setCell(QTableWidget *table, int row, int column, const QString &text)
 {
     table->item(row, column)->setText(text);
+}
+
+// Adds an entry as the user does: the add button, then both cells of the new last row.
+void addEntry(VoiceDialog &dialog, const QString &surface, const QString &kana)
+{
+    dialog.addButton()->click();
+    QTableWidget *table = dialog.tableWidget();
+    const int row = table->rowCount() - 1;
+    setCell(table, row, 0, surface);
+    setCell(table, row, 1, kana);
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a message says that the table was not saved and names the file pathsIn() gives it.
+bool saysTableNotSaved(const QString &text)
+{
+    return text.contains(QStringLiteral("読み方の表を保存できませんでした。"))
+        && text.contains(QStringLiteral("test.yomi"));
 }
 
 TEST(VoiceDialog, ReadingTableIsShownEditedAndChecked)
@@ -145,8 +170,31 @@
     }
 }
 
+TEST(VoiceDialog, SaysWhenTheReadingTableCouldNotBeSaved)
+{
+    platform::MessageBoxRecorder boxes;
+    const QString path = pathsIn(testsupport::tempFolder()).readingTableFile;
+    VoiceDialog dialog(nullptr, QStringLiteral("音声の調節"), VoiceSettings(),
+                       VoiceSettings::LoadResult::Loaded, tableOf({{"東町", "ヒガシマチ"}}),
+                       ReadingTable::LoadResult::Loaded);
+
+    dialog.reportTableSaveFailure(path, {});
+    ASSERT_EQ(boxes.entries().size(), 1);
+    const QString withoutCause = boxes.entries().at(0).text;
+    EXPECT_TRUE(saysTableNotSaved(withoutCause)) << withoutCause.toStdString();
+
+    // A known cause is told as well, so the text is not the same as before.
+    dialog.reportTableSaveFailure(
+        path, {.error = platform::WriteError::WriteFailed, .systemError = ENOSPC});
+    ASSERT_EQ(boxes.entries().size(), 2);
+    const QString withCause = boxes.entries().at(1).text;
+    EXPECT_TRUE(saysTableNotSaved(withCause)) << withCause.toStdString();
+    EXPECT_NE(withCause, withoutCause);
+}
+
 TEST(SpeechReadingTable, LoadedAtStartAppliedAndSavedOnlyWhenChanged)
 {
+    platform::MessageBoxRecorder boxes;
     RecordingOutput out;
     const QString dir = testsupport::tempFolder();
     const JapaneseSpeech::Paths paths = pathsIn(dir);
@@ -180,11 +228,10 @@
     // An edited table is used at once and saved for the next start.
     VoiceDialog edited(nullptr, QStringLiteral("音声の調節"), engine->voice(), engine->voiceFileState(),
                        engine->readingTable(), engine->readingTableState());
-    edited.addButton()->click();
-    // The engine's table has one entry, so the added row has index 1.
-    setCell(edited.tableWidget(), 1, 0, QStringLiteral("新田"));
-    setCell(edited.tableWidget(), 1, 1, QStringLiteral("ニッタ"));
+    addEntry(edited, QStringLiteral("新田"), QStringLiteral("ニッタ"));
     engine->applyReadingTable(edited);
+    // Neither the untouched nor the edited dialog gave a reason for a message.
+    EXPECT_TRUE(boxes.entries().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(engine->reading(QStringLiteral("新田")), QStringLiteral("ニッタ"));
     // The first engine is gone before the second starts, so what the second one knows must come
     // from the file.
@@ -195,4 +242,54 @@
     EXPECT_EQ(again->reading(QStringLiteral("次は新田です")), QStringLiteral("ツギワニッタデス"));
 }
 
+TEST(SpeechReadingTable, FailedSaveIsReportedAndLeavesTheFileAlone)
+{
+    platform::MessageBoxRecorder boxes;
+    RecordingOutput out;
+    const JapaneseSpeech::Paths paths = pathsIn(testsupport::tempFolder());
+    const QByteArray onDisk = "東町\tヒガシマチ\n";
+    {
+        QFile f(paths.readingTableFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(onDisk);
+    }
+    auto engine = JapaneseSpeech::create(out.output(), paths);
+    ASSERT_NE(engine, nullptr);
+    const ReadingTable atStart = engine->readingTable();
+
+    for (const auto step : testsupport::kWriterSteps) {
+        for (const int error : testsupport::kWriterErrors) {
+            SCOPED_TRACE(std::string(testsupport::nameOf(step)) + " " + testsupport::errorName(error));
+            boxes.clear();
+            // Whatever the engine kept from the pass before, every dialog starts from the same table.
+            engine->setReadingTable(atStart);
+            VoiceDialog dialog(nullptr, QStringLiteral("音声の調節"), engine->voice(),
+                               engine->voiceFileState(), engine->readingTable(),
+                               engine->readingTableState());
+            addEntry(dialog, QStringLiteral("新田"), QStringLiteral("ニッタ"));
+            testsupport::FailingCalls calls(step, error);
+            {
+                const testsupport::InstalledCalls installed(&calls);
+                engine->applyReadingTable(dialog);
+            }
+            ASSERT_EQ(boxes.entries().size(), 1);
+            EXPECT_TRUE(saysTableNotSaved(boxes.entries().at(0).text))
+                << boxes.entries().at(0).text.toStdString();
+            EXPECT_EQ(bytesOf(paths.readingTableFile), onDisk);
+        }
+    }
+
+    // The same edit without a fault is saved, and there is nothing to report.
+    boxes.clear();
+    engine->setReadingTable(atStart);
+    VoiceDialog dialog(nullptr, QStringLiteral("音声の調節"), engine->voice(), engine->voiceFileState(),
+                       engine->readingTable(), engine->readingTableState());
+    addEntry(dialog, QStringLiteral("新田"), QStringLiteral("ニッタ"));
+    engine->applyReadingTable(dialog);
+    EXPECT_TRUE(boxes.entries().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+    ReadingTable saved;
+    EXPECT_EQ(saved.load(paths.readingTableFile), ReadingTable::LoadResult::Loaded);
+    EXPECT_EQ(saved, tableOf({{"東町", "ヒガシマチ"}, {"新田", "ニッタ"}}));
+}
+
 } // namespace
